PoolGivesTheSameTotalsAsOneThread and StoppedRunCountsNothing rely on certain runs being exact and others sampled, but only comments say so. If a row took the other path, both tests would still pass. The pool test's row of 112 combinations is also meant to sit just under the exact limit, yet some of them hold a flop card, so it falls short. Both tests should fail when a run takes the wrong path. The pool test should cover both sides of the limit for an Unknown turn and river, and its failures should identify the row.

PoolGivesTheSameTotalsAsOneThread compares a pooled run with a run without a pool, so it holds whichever path the two runs take, as long as both take the same one. Four of the six rows carry a trailing comment, exact or sampled, and nothing checks it. If a row marked exact became sampled, both calls would sample from the same fixed seed and still agree. The exact pooled path would then lose that coverage without any failure. StoppedRunCountsNothing has the same gap: its comment says that 12 combinations run exactly and 400 are sampled, but a stopped run gives zeros either way.

The fourth row also misses its own aim. Its comment multiplies 2352 deals by 112 combinations to get 263424, just under the exactBudget of 265200. However, firstCombos(112) counts down from COMBO_NB - 1 and knows nothing of the board. Indices 1325 to 1214 cover every combination headed by the ace of clubs, every one headed by the ace of diamonds, and eleven headed by the ace of hearts. The first two groups each lose three combinations to Kh, 9h and 5c, and the third loses one to Kh. That leaves 105 live, and 2352 * 105 is 246960. The plan is defined on live combinations, so the row is exact but well short of the limit. With liveCombos(112, "Kh 9h 5c") none drops out and the product really is 263424.

Once the row sits at the limit, its neighbour is worth having too. With 113 live combinations the product is 265776, which exceeds 265200, so that run is sampled over 200 fills. Today the only sampled row uses the full range, far beyond the limit. The two new neighbours check that the pooled and the plain run switch paths at the same point, which is where a pooled path with its own count of the work would probably go wrong first.

To observe the path I use the generator rather than the plan. The stats overload that takes a generator advances it in place, and an exact run has no reason to draw. A SplitMix64 started at sampleSeed therefore keeps its state after an exact run and has a different one after a sampled run. Calling BlankFill::dealCount and BlankFill::plan from the test would be cheaper, but it would only repeat what stats ought to do, and the test would have to count live combinations itself. The state shows what the run actually did, and the same call accepts a pool, so the pooled path is observed as well.

I only check whether the state moved, not that the pooled and the plain run end in the same state. The tests need to know which path was taken, and the comparison of totals already covers the drawn boards. Comparing end states would tie the test to how many draws each path makes, which the header does not promise in so many words.

In the stopped test the path has to be observed without the stop token, because a run stopped in advance may never draw at all. I check both inputs before the loop with ASSERT_FALSE and ASSERT_TRUE, since the zero comparisons no longer cover what they claim if an input takes the wrong path. The 400 combinations can keep coming from firstCombos. Three flop cards touch at most 150 combinations, so at least 250 stay live, far more than 112. On the wholly Unknown flop no card is known, so all 12 are live and 22100 * 12 equals the limit exactly.

The trace also needs attention. Three rows share the board "? ? ?" and two share "Kh 9h 5c ? ?", so a failure traced by board alone does not say which row broke. A short name per row fixes that, and the expected path becomes a field of the row instead of a trailing comment.

The mistake in the fourth row is easy to repeat, so the comment in firstCombos should say that it ignores the board and point to liveCombos where the live count matters. The comparisons of totals and zeros stay as strict as they are. The extra runs cost a few more exact enumerations, each within the budget or over a single blank.

@@ -57,11 +57,20 @@
 std::vector<BlankFill::WeightedCombo> firstCombos(int count, double weight = 1.0)
 {
     // Counts down from the highest index: firstCombos(12) takes COMBO_NB - 1 to COMBO_NB - 12. The
-    // count must not exceed COMBO_NB, or the index turns negative.
+    // count must not exceed COMBO_NB, or the index turns negative. The board is not considered, so
+    // some may hold a board card; where the number of live ones matters, liveCombos is the choice.
     std::vector<BlankFill::WeightedCombo> combos;
     for (int i = 0; i < count; ++i)
         combos.emplace_back(HandCombo::fromIndex(COMBO_NB - 1 - i), weight);
     return combos;
+}
+
+// Whether a run takes values from its generator, which tells a sampled run from an exact one.
+bool drawsCards(const Board& board, const std::vector<BlankFill::WeightedCombo>& combos, ThreadPool* pool = nullptr)
+{
+    SplitMix64 g(BlankFill::sampleSeed);
+    BlankFill::stats(board, combos, 0, g, pool);
+    return g.state() != BlankFill::sampleSeed;
 }
 
 // The combinations of a range that share no card with the given cards, as many as asked.
@@ -513,24 +522,30 @@
     for (int i = 0; i < COMBO_NB; ++i)
         full.emplace_back(HandCombo::fromIndex(i), i % 3 ? 1.0 : 0.5);
     struct Case {
+        const char* name;
         const char* board;
         std::vector<BlankFill::WeightedCombo> combos;
-    };
-    // For the fourth row 2352 * 112 = 263424 stays within the exact limit. The full range on the
-    // same flop goes far beyond it and is sampled, while a single blank keeps even the full range
-    // exact.
+        bool sampled;
+    };
+    // With the turn and the river Unknown, 2352 * 112 = 263424 stays within the exact limit and
+    // 2352 * 113 = 265776 does not. These combinations avoid the flop, so all of them are live. A
+    // single blank keeps even the full range exact.
     const Case cases[] = {
-        {"? ? ?", firstCombos(12, 0.3)}, // exact: every flop
-        {"? ? ?", blankFillUnrelatedCombos(false)},
-        {"? ? ?", blankFillUnrelatedCombos(true)},
-        {"Kh 9h 5c ? ?", firstCombos(112)}, // exact: the turn and the river
-        {"Kh 9h 5c 2d ?", full},            // exact: one blank
-        {"Kh 9h 5c ? ?", full},             // sampled
+        {"flop, one weight", "? ? ?", firstCombos(12, 0.3), false},
+        {"flop, unrelated combinations, one weight", "? ? ?", blankFillUnrelatedCombos(false), false},
+        {"flop, unrelated combinations, uneven weights", "? ? ?", blankFillUnrelatedCombos(true), false},
+        {"turn and river, at the limit", "Kh 9h 5c ? ?", liveCombos(112, "Kh 9h 5c"), false},
+        {"turn and river, past the limit", "Kh 9h 5c ? ?", liveCombos(113, "Kh 9h 5c"), true},
+        {"river, full range", "Kh 9h 5c 2d ?", full, false},
+        {"turn and river, full range", "Kh 9h 5c ? ?", full, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.board);
-        expectSameStats(BlankFill::stats(boardOf(c.board), c.combos, 0, &pool),
-                        BlankFill::stats(boardOf(c.board), c.combos, 0));
+        SCOPED_TRACE(c.name);
+        const auto board = boardOf(c.board);
+        // Equal totals alone would not show that a row had changed from one way to the other.
+        EXPECT_EQ(drawsCards(board, c.combos), c.sampled);
+        EXPECT_EQ(drawsCards(board, c.combos, &pool), c.sampled);
+        expectSameStats(BlankFill::stats(board, c.combos, 0, &pool), BlankFill::stats(board, c.combos, 0));
     }
 }
 
@@ -560,11 +575,15 @@
     // run exactly and the 400 would be sampled, which covers both ways, each with and without a
     // pool. A stopped run gives zeros, never a partial mean.
     stop.request_stop();
+    const auto flop = boardOf("? ? ?"), turnAndRiver = boardOf("Kh 9h 5c ? ?");
+    const auto few = firstCombos(12), many = firstCombos(400);
+    // Zeros look the same either way, so the two ways are checked on runs that are not stopped.
+    ASSERT_FALSE(drawsCards(flop, few));
+    ASSERT_TRUE(drawsCards(turnAndRiver, many));
     ThreadPool pool(2);
     for (ThreadPool* p : {static_cast<ThreadPool*>(nullptr), &pool}) {
-        expectSameStats(BlankFill::stats(boardOf("? ? ?"), firstCombos(12), 0, p, stop.get_token()), HandStats());
-        expectSameStats(BlankFill::stats(boardOf("Kh 9h 5c ? ?"), firstCombos(400), 0, p, stop.get_token()),
-                        HandStats());
+        expectSameStats(BlankFill::stats(flop, few, 0, p, stop.get_token()), HandStats());
+        expectSameStats(BlankFill::stats(turnAndRiver, many, 0, p, stop.get_token()), HandStats());
     }
 }
 
